When a demo data check on prices, bookings, rental lines or allotments finds rows that break its rule, the failure gives only how many there are, for example 1 where 0 is expected. The rows themselves have to be hunted down by hand, in a database that lives in a temporary folder and whose dates follow the day of installation. A failing check of this kind should say which rows are wrong, with the numbers, dates and codes that identify them, and stay readable when very many rows are wrong. What counts as a violation must stay the same.

The checks on prices, bookings, rental lines and allotments mostly share one shape. A statement selects count(*) over the rows that break a rule, and EXPECT_EQ compares the result of Scalar with 0. This decides correctly whether the rule holds, but it throws away what the database knew at that moment, namely which rows matched.

That loss matters more here than in an ordinary unit test. The database is installed into a temporary folder, so it is probably gone by the time somebody reads the failure. The demo's dates are tokens that become dates relative to the day of installation, so a date rule that breaks today may hold again when somebody investigates next week. The failure text is the best place to keep the evidence.

Take the check that a line's price code is a price of its type with the line's board. Suppose one line, with LINJENR 2007 in booking 1003, type 3, carries PRISKODE 12 while its PENSJON is F and price 12 has another board. At present Scalar returns 1, and gtest reports 1 against 0 together with the statement. To find line 2007, I would have to install the demo again and rewrite the statement with a column list in place of count(*).

With the new form, the same statement selects REFNR, LINJENR, UTYPE, PRISKODE and PENSJON. The failure then reads "rows that break the rule: 1", followed by "REFNR=1003, LINJENR=2007, UTYPE=3, PRISKODE=12, PENSJON=F". That is enough to go straight to the line in the demo script.

I put this into a fixture helper, NoRows, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. A helper that returned the rows as one string for comparison with an empty string would also work, but gtest may show the line breaks of such a string as escapes. An AssertionResult carries its message as written, and the macro stays at the call site, so the reported source line is that of the broken rule.

Scalar stays as it is. Some checks compare two counts or ask that at least one row exists, and a single number is the right answer for those. Turning the comparisons of two counts into lists of rows would also be more than a change of presentation: a join count agrees with a table count under slightly different conditions than a per-row test does, and I do not want to assert anything new about the demo data here.

For the converted checks, the violation keeps its meaning. Except for the check of sold nights, I only replace count(*) by a column list and leave the joins and conditions alone. A count is zero exactly when the same statement with a column list gives no row, so each of these passes and fails on the same data as before.

A statement that cannot run needs care. Scalar records a failure and returns -1, which never equals 0. In NoRows, a broken statement also gives no rows, so a naive loop would report success. I therefore keep the result of exec, and after the loop I also look at lastError, because fetching can fail between two rows. Either case gives an AssertionFailure with the statement and the database's error text.

NULL needs its own spelling. In the check that compares a line's STATUS with its booking's AVBESTILT, a NULL status on a cancelled booking is a violation, and an empty string would be a different fault. Converted to text, both would look empty, so the helper writes NULL for a null field. The same applies to an overlapping price line whose TIL_DATO is NULL.

The length of the output also has to be bounded. If the demo script is damaged in one central place, a rule may be broken by every line, and a full listing would bury the other failures. NoRows writes out the first 10 rows and counts the rest. With 25 bad rows, the message gives the total of 25, ten rows, and then "and 15 more".

The check that no night is sold beyond the objects of its type deserves more than a column list. It compares a sum with a count for the arrival of each object line, and both numbers are what a reader wants to see. I move the two subqueries into a derived table as SOLD and OBJECTS and filter on SOLD > OBJECTS outside it. A sum over no lines is NULL, and the comparison rejects it as it does today.

Suppose a type has 4 objects at facility 1, three units are already in use, and two lines of one unit each arrive on 2025-07-04. Today the count is 2, because both arriving lines meet the condition, although only one night is at fault. With DISTINCT in the derived table, the two collapse into one row: "ANLEGG=1, UTYPE=3, ANKOMST=2025-07-04, SOLD=5, OBJECTS=4". DISTINCT cannot turn a non-empty result into an empty one, so the verdict does not change.

The allotment check covers two faults in one statement: the agent is missing, or the type is not listed for the facility. I select the allotment's own AKODE and UTYPE, and beside them the joined values as KNOWN_AGENT and KNOWN_TYPE. Whichever of these reads NULL tells which of the two faults it is. For overlapping price lines, I give the start of the second line the name LATER_FRA, since otherwise two fields would both be called FRA_DATO.

Two comments have to follow. The one at the top says that tests compare single numbers through Scalar, which is no longer the whole story, and the one on cancelled bookings speaks of a mismatch being counted. A separate test of NoRows seems unnecessary to me, but it is worth breaking a demo row locally once to read the message. What the suite itself should pin down is unchanged: each of these rules gives no row, and a statement with a mistyped column fails instead of passing as empty.

@@ -1,9 +1,11 @@
 /*
  * Checks the demo data by installing the schema with the demo once, into a database file in a
- * temporary folder, and then querying it from every test of the suite. Each test sends SQL through
- * Scalar and compares single numbers, either a count of rows that break a rule, expected to be
- * zero, or two counts that must agree. All tests share the one installation, so none of them may
- * write to it, and a test's outcome never depends on the order the tests run in.
+ * temporary folder, and then querying it from every test of the suite. A test sends SQL in one of
+ * two ways. NoRows takes a statement that selects the rows that break a rule, and lists them when
+ * there are any. Scalar gives a single number to compare, such as a count of rows that break a
+ * rule, expected to be zero, or one of two counts that must agree. All tests share the one
+ * installation, so none of them may write to it, and a test's outcome never depends on the order
+ * the tests run in.
  */
 #include "admin/schema.h"
 #include "store/connection.h"
@@ -14,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -60,6 +64,44 @@
     return query.value(0).toLongLong();
   }
 
+  // Succeeds when a statement gives no rows. The statement selects the rows that break a rule,
+  // with the columns that tell which rows they are. A failure lists them, one row to a line, as
+  // NAME=value pairs.
+  static ::testing::AssertionResult NoRows(const QString& sql) {
+    // A rule that the whole demo breaks would give a very long list, so only the first rows are
+    // written out and the others are counted.
+    constexpr int kListedRows = 10;
+    QSqlQuery query(connection_->database());
+    QStringList lines;
+    int count = 0;
+    const bool ran = query.exec(sql);
+    while (ran && query.next()) {
+      if (++count > kListedRows) {
+        continue;
+      }
+      const QSqlRecord row = query.record();
+      QStringList fields;
+      for (int i = 0; i < row.count(); ++i) {
+        const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+        fields.append(row.fieldName(i) + u'=' + value);
+      }
+      lines.append(fields.join(QStringLiteral(", ")));
+    }
+    // A statement that fails, at once or between two rows, has not shown that the rule holds.
+    if (!ran || query.lastError().isValid()) {
+      return ::testing::AssertionFailure()
+             << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+    if (count == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    if (count > kListedRows) {
+      lines.append(QStringLiteral("and %1 more").arg(count - kListedRows));
+    }
+    return ::testing::AssertionFailure() << "rows that break the rule: " << count << "\n"
+                                         << lines.join(QStringLiteral("\n")).toStdString();
+  }
+
   // `inline` lets these static members be defined here in the class, shared by every test of the
   // suite.
   static inline std::unique_ptr<QTemporaryDir> dir_;
@@ -104,28 +146,26 @@
   // The day after tomorrow checks that a price does not cover only its first day.
   for (int days : {0, 2}) {  // today and the day after tomorrow
     const QString day = u'\'' + QDate::currentDate().addDays(days).toString(Qt::ISODate) + u'\'';
-    EXPECT_EQ(Scalar("SELECT count(*) FROM PRIS P WHERE P.WEB = 'J' AND NOT EXISTS (SELECT 1" +
-                     covers.arg(day) + ")"),
-              0)
+    EXPECT_TRUE(NoRows("SELECT P.PRIS_ID, P.UTYPE FROM PRIS P"
+                       " WHERE P.WEB = 'J' AND NOT EXISTS (SELECT 1" +
+                       covers.arg(day) + ")"))
         << day.toStdString();
   }
-  EXPECT_EQ(Scalar("SELECT count(*) FROM UTYPE U WHERE NOT EXISTS"
-                   " (SELECT 1 FROM PRIS P WHERE P.UTYPE = U.UTYPE AND P.WEB = 'J')"),
-            0);
+  EXPECT_TRUE(NoRows("SELECT U.UTYPE FROM UTYPE U WHERE NOT EXISTS"
+                     " (SELECT 1 FROM PRIS P WHERE P.UTYPE = U.UTYPE AND P.WEB = 'J')"));
   // At least one price is not a web price, so the WEB = 'J' filters above actually exclude
   // something.
   EXPECT_GT(Scalar("SELECT count(*) FROM PRIS WHERE WEB <> 'J'"), 0);
   // Two lines of one price on the same day would leave its price for that day open.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM PRISLINJE A JOIN PRISLINJE B"
-                   " ON A.PRIS_ID = B.PRIS_ID AND A.FRA_DATO < B.FRA_DATO"
-                   " WHERE A.TIL_DATO IS NULL OR A.TIL_DATO > B.FRA_DATO"),
-            0);
+  EXPECT_TRUE(NoRows("SELECT A.PRIS_ID, A.FRA_DATO, A.TIL_DATO, B.FRA_DATO AS LATER_FRA"
+                     " FROM PRISLINJE A JOIN PRISLINJE B"
+                     " ON A.PRIS_ID = B.PRIS_ID AND A.FRA_DATO < B.FRA_DATO"
+                     " WHERE A.TIL_DATO IS NULL OR A.TIL_DATO > B.FRA_DATO"));
 }
 
 TEST_F(DemoDataTest, BookingsAreWrittenAsBookingCreationWritesThem) {
-  EXPECT_EQ(Scalar("SELECT count(*) FROM BOOKING B WHERE NOT EXISTS"
-                   " (SELECT 1 FROM LEIE L WHERE L.REFNR = B.REFNR AND L.LEIETYPE = 'U')"),
-            0);
+  EXPECT_TRUE(NoRows("SELECT B.REFNR, B.ANLEGGSNR FROM BOOKING B WHERE NOT EXISTS"
+                     " (SELECT 1 FROM LEIE L WHERE L.REFNR = B.REFNR AND L.LEIETYPE = 'U')"));
   // Every rental-type line owns exactly one object line with the same stay and price.
   EXPECT_EQ(Scalar("SELECT count(*) FROM LEIE U WHERE U.LEIETYPE = 'U' AND U.LINJE_EIER = 0"),
             Scalar("SELECT count(*) FROM LEIE U JOIN LEIE O ON O.LINJE_EIER = U.LINJENR"
@@ -142,10 +182,10 @@
             2 * Scalar("SELECT count(*) FROM LEIE WHERE LEIETYPE = 'U'"));
   // The price code of a line is a price of its type with the line's board, so that the
   // booking fetch finds its board type.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM LEIE L LEFT JOIN PRIS P"
-                   " ON P.PRIS_ID = L.PRISKODE AND P.UTYPE = L.UTYPE AND P.PENSJON = L.PENSJON"
-                   " WHERE P.PRIS_ID IS NULL"),
-            0);
+  EXPECT_TRUE(NoRows("SELECT L.REFNR, L.LINJENR, L.UTYPE, L.PRISKODE, L.PENSJON"
+                     " FROM LEIE L LEFT JOIN PRIS P"
+                     " ON P.PRIS_ID = L.PRISKODE AND P.UTYPE = L.UTYPE AND P.PENSJON = L.PENSJON"
+                     " WHERE P.PRIS_ID IS NULL"));
   // Demo bookings exist both with an order number (not cancelled) and without one, so both kinds
   // are covered.
   EXPECT_GT(Scalar("SELECT count(*) FROM BOOKING WHERE BESTNR IS NOT NULL AND AVBESTILT = 0"),
@@ -153,13 +193,13 @@
   EXPECT_GT(Scalar("SELECT count(*) FROM BOOKING WHERE BESTNR IS NULL"), 0);
   // A cancelled booking is one that had a booker; all its lines are marked.
   EXPECT_GT(Scalar("SELECT count(*) FROM BOOKING WHERE AVBESTILT = 1"), 0);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM BOOKING WHERE AVBESTILT = 1 AND BESTNR IS NULL"), 0);
-  // A mismatch is counted when a cancelled booking has a line whose status is not 'A', or a live
+  EXPECT_TRUE(NoRows("SELECT REFNR FROM BOOKING WHERE AVBESTILT = 1 AND BESTNR IS NULL"));
+  // A mismatch is listed when a cancelled booking has a line whose status is not 'A', or a live
   // booking has an 'A' line. The IS NOT NULL guard turns a NULL status into false rather than
   // NULL, which WHERE would drop silently.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM LEIE L JOIN BOOKING B ON B.REFNR = L.REFNR"
-                   " WHERE (B.AVBESTILT = 1) <> (L.STATUS IS NOT NULL AND L.STATUS = 'A')"),
-            0);
+  EXPECT_TRUE(NoRows("SELECT L.REFNR, L.LINJENR, L.STATUS, B.AVBESTILT"
+                     " FROM LEIE L JOIN BOOKING B ON B.REFNR = L.REFNR"
+                     " WHERE (B.AVBESTILT = 1) <> (L.STATUS IS NOT NULL AND L.STATUS = 'A')"));
   // The inner joins drop bookings whose facility or agent is missing. Equal counts mean every
   // booking has both, and its FORETAKSNR is that of its facility.
   EXPECT_EQ(Scalar("SELECT count(*) FROM BOOKING B JOIN ANLEGG A ON A.ANLEGGSNR = B.ANLEGGSNR"
@@ -169,14 +209,18 @@
 
 TEST_F(DemoDataTest, NoNightIsSoldBeyondTheObjectsOfItsType) {
   // The busiest night of a type starts with the arrival of one of its lines.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM LEIE A WHERE A.LEIETYPE = 'O' AND"
-                   " (SELECT sum(B.ANTALL) FROM LEIE B WHERE B.LEIETYPE = 'O'"
-                   "   AND (B.STATUS IS NULL OR B.STATUS <> 'A')"
-                   "   AND B.ANLEGG = A.ANLEGG AND B.UTYPE = A.UTYPE"
-                   "   AND B.ANKOMST <= A.ANKOMST AND B.AVREISE > A.ANKOMST) >"
-                   " (SELECT count(*) FROM UTLEIEOB O JOIN FLOY F ON F.FLOYKODE = O.FLOYKODE"
-                   "   WHERE F.ANLEGG = A.ANLEGG AND O.UTYPE = A.UTYPE)"),
-            0);
+  // Lines that arrive on the same day share that night, so DISTINCT lists it once, with the units
+  // sold and the objects there are.
+  EXPECT_TRUE(NoRows("SELECT N.ANLEGG, N.UTYPE, N.ANKOMST, N.SOLD, N.OBJECTS FROM"
+                     " (SELECT DISTINCT A.ANLEGG, A.UTYPE, A.ANKOMST,"
+                     "   (SELECT sum(B.ANTALL) FROM LEIE B WHERE B.LEIETYPE = 'O'"
+                     "     AND (B.STATUS IS NULL OR B.STATUS <> 'A')"
+                     "     AND B.ANLEGG = A.ANLEGG AND B.UTYPE = A.UTYPE"
+                     "     AND B.ANKOMST <= A.ANKOMST AND B.AVREISE > A.ANKOMST) AS SOLD,"
+                     "   (SELECT count(*) FROM UTLEIEOB O JOIN FLOY F ON F.FLOYKODE = O.FLOYKODE"
+                     "     WHERE F.ANLEGG = A.ANLEGG AND O.UTYPE = A.UTYPE) AS OBJECTS"
+                     "   FROM LEIE A WHERE A.LEIETYPE = 'O') N"
+                     " WHERE N.SOLD > N.OBJECTS"));
 }
 
 TEST_F(DemoDataTest, AllotmentsOfBothKindsHoldTypesTheirFacilityHas) {
@@ -187,12 +231,14 @@
             0);
   // Each allotment line's allotment must have an existing agent. Its type must be one listed for
   // the facility under user 0 and module 1, whatever the right.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM ALLOTLINJE AL JOIN ALLOT A ON A.ALLOT_ID = AL.ALLOT_ID"
-                   " LEFT JOIN AGENT G ON G.AKODE = A.AKODE"
-                   " LEFT JOIN UTYPER_BRUKER U ON U.ANLEGG = A.ANLEGGSNR AND U.UTYPE = AL.UTYPE"
-                   "   AND U.BRUKERID = 0 AND U.MODUL_ID = 1"
-                   " WHERE G.AKODE IS NULL OR U.UTYPE IS NULL"),
-            0);
+  // KNOWN_AGENT or KNOWN_TYPE is NULL in a listed row, which tells what is missing.
+  EXPECT_TRUE(NoRows("SELECT AL.ALLOTLINJENR, A.ANLEGGSNR, A.AKODE, G.AKODE AS KNOWN_AGENT,"
+                     " AL.UTYPE, U.UTYPE AS KNOWN_TYPE"
+                     " FROM ALLOTLINJE AL JOIN ALLOT A ON A.ALLOT_ID = AL.ALLOT_ID"
+                     " LEFT JOIN AGENT G ON G.AKODE = A.AKODE"
+                     " LEFT JOIN UTYPER_BRUKER U ON U.ANLEGG = A.ANLEGGSNR AND U.UTYPE = AL.UTYPE"
+                     "   AND U.BRUKERID = 0 AND U.MODUL_ID = 1"
+                     " WHERE G.AKODE IS NULL OR U.UTYPE IS NULL"));
   // Allotment taken by a line: a night of its stay, within its allotment line, by the
   // allotment's agent at the allotment's facility.
   EXPECT_GT(Scalar("SELECT count(*) FROM LEIE_ALLOT"), 0);
